The bridge server fuzz target rarely reaches the datagrams its own checks are about. Its member searches and answers always name the sender's correct address, so malformed addresses come only from raw bytes. A text of 1023, 1024 or 1025 bytes needs an input that spells out every byte. Searches and probes that break off midway also have to be found by chance. Short inputs should be able to produce all three kinds of faulty datagram, alone or combined. The existing checks must stay as strict as they are, and existing inputs that do not ask for a fault must read as before.

The target turns each record into a port, a sender and a text, and Framed decides what the text looks like. Form 0 passes the piece through, form 1 puts a digit in front, form 2 builds a member search or its answer, and form 3 gives a probe. The checks after each datagram are strong, but they only matter if the texts get close to the conditions they guard.

Form 2 is the clearest gap. Both of its branches start with the sender string, and the senders are fixed, well-formed addresses. CheckMemberRows insists that a ticked row never holds a malformed address, yet the form made for searches never offers one. Only forms 0 and 1 can do so, and then the fuzzer has to assemble the commas, the Req word and the broken address itself from raw bytes.

The size limit has the same problem. CheckSent aborts when a text of kLimit bytes or more leaves a trace from a limited port, and the interesting sizes are the ones next to kLimit, which is 1024. Today a text gets that long only when its piece does, because form 1 adds a single digit and form 2 a short prefix. An input must therefore carry about a thousand bytes and two length bytes that ask for at least as many. Form 3 cannot reach the limit at all, since it returns one of two six-byte probes.

Texts that break off are the third case. A search that ends within the Req word, or a probe without its last dollar sign, is what a parser handles worst. Framed always writes its fixed parts whole, so again it takes the raw bytes of a piece to produce these.

I need somewhere to encode the request for a fault. The record byte is taken: four bits for the port, two for the sender and two for the form. An extra byte per record would shift everything after it and change the meaning of every stored input. The options word has room, though. The boxes take the low twelve bits and 0x8000 unticks CheckBox22, which leaves bits 12 to 14 free. One bit per fault, applying to the whole input, leaves the record layout untouched.

The cost is that a fault applies to all datagrams of an input rather than to a chosen one. I accept that. The faults still vary from record to record, because the piece selects the variant, and raw pieces can still mix good and bad texts in one input. An input with the three bits clear takes the same path through Framed with the sender's own address, so it produces the same texts as now. An input that happens to have one of them set now gets the fault, but its records are still split at the same bytes.

The bits must not collide with the boxes if someone extends OptionBoxes later. SetOptions therefore aborts when the list needs more than kOptionBits bits, and it passes TickBoxes only the bits below kCutShort. Without that check, a thirteenth box would silently share its bit with the cut, and inputs would become confusing to read.

For malformed addresses I derive the faults from the sender instead of keeping a separate table. This keeps them close to an address the program knows, so a sloppy comparison or a lenient parser has a chance to take them for it. The nine variants are an empty string, three parts, five parts, an empty last part, 256, a negative part, a leading blank, a trailing letter, and a last part of 4294967297, which becomes 1 if it is cut to 32 bits. Bit 0 of the piece's first byte already chooses between answer and search, so I take the fault from the bits above it, and each variant can occur in both.

Take form 2 from kBridgedMember with the one-byte piece "a", which is 0x61. The low bit is set, so the present text is the member's address, a comma and "a". With the address bit set, 0x61 shifted right by one is 48, and 48 modulo 9 is 3, so the text names the first three parts followed by a bare dot, then the comma and "a". CheckMemberRows then judges whether such an address got into a ticked row.

For the limit, AtLimit brings the finished text to kLimit - 1, kLimit or kLimit + 1 bytes, and the piece's length modulo 3 picks which. It fills with a double-byte character rather than a plain letter, so that the end can fall inside a character, which is a useful edge for CP932 code. Take form 3 with the piece "a" again. Today the text is the six-byte "$UPP1$". With the limit bit it becomes the same six bytes plus 1018 bytes of filler, 1024 in all, and on a limited port CheckSent demands that nothing is sent. A three-byte piece gives 1023 bytes, and the last of them is a lone lead byte.

The cut uses the piece's last byte modulo the text's size, so the result is always shorter than the whole text and may be empty. For the same form 3 record, 97 modulo 6 is 1, and only "$" arrives. An empty text has no size to divide by, so CutShort returns it unchanged. The order is address, then cut, then size. Padding has to come last, otherwise the cut would move the text away from the limit again.

No new expectation about the program is needed, and I do not want to invent one. In particular I do not assert that a text of 1023 bytes is accepted, because nothing here states that. Every text the faults produce is one that form 0 could already carry, so the existing invariants already apply to it. The loop passes text.size() to CheckSent, and it must be the size after the faults. That holds as long as the finished text is built before it is injected.

What has to be pinned down is mostly the arithmetic: piece lengths 0, 1 and 2 must give 1023, 1024 and 1025 bytes, an empty piece must not be indexed, and each address variant must be reachable in both the search and the answer. A seed for each of the three bits would probably help the fuzzer start from them, but the target does not depend on seeds.

The comment at the top also needs correcting. It says the options are one bit each in the order of OptionBoxes, which already leaves out the 0x8000 bit and would now leave out three more. I describe the whole word there and explain the faults beside their constants, so that someone decoding a crashing input by hand can work out what was sent.

@@ -13,7 +13,9 @@
 // - the message log stays within its line limit;
 // - the bridge's monitor server still answers a probe after the input.
 //
-// Input: two bytes of options (one bit each, in the order of OptionBoxes),
+// Input: two bytes of options (bits 0-11 one box each, in the order of
+// OptionBoxes; bits 12-14 the faults of the datagrams, kCutShort, kBadAddress
+// and kAtLimit; bit 15 unticks CheckBox22),
 // then records of one byte and a piece (two bytes of length, then the
 // bytes). The record byte's low four bits choose the port (modulo eleven),
 // bits 4-5 the sender, bits 6-7 the text's form (as it came, with an
@@ -41,6 +43,15 @@
 constexpr uint16_t kDisplayPort = 6711, kMonitorPort = 6712;
 constexpr size_t kLimit = 1024;
 constexpr evloop::Millis kRelayGap = 50;
+// The option bits above those of OptionBoxes put faults into every datagram
+// of the input, in this order when several are set:
+// - kBadAddress: a member search or its answer names a malformed address
+//   instead of its sender's;
+// - kCutShort: the text breaks off before its end;
+// - kAtLimit: the text is one byte short of the limit, at it or one past it.
+constexpr size_t kOptionBits = 12;
+constexpr unsigned kCutShort = 1u << kOptionBits, kBadAddress = kCutShort << 1, kAtLimit = kCutShort << 2;
+constexpr size_t kAddressFaults = 9;
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "bridge servers: %s\n", invariant);
@@ -71,8 +82,10 @@
 }
 
 void SetOptions(uint16_t options) {
+  const std::vector<forms::CheckBox*> boxes = OptionBoxes();
+  if (boxes.size() > kOptionBits) Broken("an option box shares its bit with a datagram fault");
   if (options & 0x8000) talk2e->CheckBox22->SetChecked(false);
-  hanaso_fuzz::TickBoxes(OptionBoxes(), options);
+  hanaso_fuzz::TickBoxes(boxes, options & (kCutShort - 1));
 }
 
 // Comma-separated fields cut from the piece at its 0x1F bytes.
@@ -83,14 +96,57 @@
   return out;
 }
 
-std::string Framed(uint8_t form, const std::string& piece, const std::string& sender) {
+// The address with one fault in it, near enough to be taken for it.
+std::string Malformed(const std::string& address, size_t fault) {
+  const std::string network = address.substr(0, address.rfind('.'));
+  switch (fault % kAddressFaults) {
+    case 0: return "";
+    case 1: return network;  // three parts
+    case 2: return address + ".1";  // five parts
+    case 3: return network + ".";
+    case 4: return network + ".256";
+    case 5: return network + ".-1";
+    case 6: return " " + address;
+    case 7: return address + "x";
+    default: return network + ".4294967297";  // 1 when cut to 32 bits
+  }
+}
+
+// address: the one a member search or its answer names.
+std::string Framed(uint8_t form, const std::string& piece, const std::string& address) {
   const uint8_t first = piece.empty() ? 0 : static_cast<uint8_t>(piece[0]);
   switch (form) {
     case 0: return piece;
     case 1: return std::to_string(first % 10) + piece;
-    case 2: return first & 1 ? sender + "," + Fields(piece) : sender + ",x,name,Req," + Fields(piece);
+    case 2: return first & 1 ? address + "," + Fields(piece) : address + ",x,name,Req," + Fields(piece);
     default: return first & 1 ? "$UPP1$" : "$UPP2$";
   }
+}
+
+// The start of the text, always without its last byte; may be empty.
+std::string CutShort(const std::string& text, size_t choice) {
+  return text.empty() ? text : text.substr(0, choice % text.size());
+}
+
+// The text filled up or cut to a size next to the limit. The filler is a
+// double-byte character, so that the end may fall within one.
+std::string AtLimit(std::string text, size_t choice) {
+  const size_t size = kLimit - 1 + choice % 3;
+  while (text.size() < size) text += "\x82\xa0";
+  text.resize(size);
+  return text;
+}
+
+// A record's text with the faults that the options ask for; the piece
+// chooses among the variants of each.
+std::string RecordText(unsigned options, uint8_t form, const std::string& piece, const std::string& sender) {
+  const uint8_t first = piece.empty() ? 0 : static_cast<uint8_t>(piece.front());
+  const uint8_t last = piece.empty() ? 0 : static_cast<uint8_t>(piece.back());
+  // Bit 0 of the first byte tells an answer from a search: the fault comes from those above it.
+  std::string text = Framed(form, piece, options & kBadAddress ? Malformed(sender, first >> 1) : sender);
+  if (options & kCutShort) text = CutShort(text, last);
+  if (options & kAtLimit) text = AtLimit(text, piece.size());
+  return text;
 }
 
 void CheckSent(hanaso_fuzz::FuzzApp& fuzz, const std::string& sender, size_t size, size_t portIndex) {
@@ -115,13 +171,14 @@
   hanaso_fuzz::FuzzApp fuzz(PrepareBridge);
   if (!Fip_list->CheckBox40->Checked()) Broken("the bridge was not put back on");
   const uint16_t low = input.Byte();
-  SetOptions(static_cast<uint16_t>(low | input.Byte() << 8));
+  const uint16_t options = static_cast<uint16_t>(low | input.Byte() << 8);
+  SetOptions(options);
   while (!input.Done()) {
     const uint8_t record = input.Byte();
     const size_t portIndex = (record & 15) % kPorts.size();
     const uint16_t port = kPorts[portIndex];
     const std::string sender = kSenders[(record >> 4) & 3];
-    const std::string text = Framed(record >> 6, input.Piece(), sender);
+    const std::string text = RecordText(options, record >> 6, input.Piece(), sender);
     fuzz.lan.ClearSent();
     fuzz.lan.Inject(sender, port, kInternetAddress, port, text);
     fuzz.loop.RunPending();
